The block processing tests can report agreement where no comparison took place. If an output sample is NaN, `maxDifference` passes over it and can still return 0. Buffers with different channel counts or lengths also go unnoticed, or are read past their end. In the bypass crossfade test, a NaN in the processed reference silently skips the mix check at that sample. A NaN or a size mismatch in `maxDifference`, and a NaN at a checked crossfade sample, should make the test fail. Results for finite buffers of equal size must stay as they are. Please cover `maxDifference` with a test of its own.

`maxDifference` folds every sample difference into `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. If an output is correct everywhere except for one NaN sample, the function returns 0.0, which is exactly what a caller expecting equality wants to see. NaN is a typical symptom of a filter or a division going wrong, so the helper misses a fault that audio tests should catch.

The second gap is the size of the buffers. The loops take the channel count and the length from `a`, and the comment leaves it to the caller to pass a `b` that is at least as large. If `a` is mono and `b` is stereo with the same first channel, the present result is 0.0 although a whole channel was not compared. With the arguments swapped, the loop asks the mono buffer for channel 1, which is an out-of-bounds read.

The crossfade checks have the same weakness in another form. They compute the mix only where the dry and wet signals are more than 1e-3 apart, because the division would otherwise magnify rounding. If the wet sample is NaN, the distance is NaN, `NaN > 1e-3` is false, and the sample is treated as if dry and wet were too close together. The check disappears at the very sample where it should fail.

I want `maxDifference` to return NaN when the comparison cannot be made. Infinity is the obvious alternative, and it would fail an expectation of equality or of an upper bound. However, it would satisfy a lower bound such as `EXPECT_GT`, and this file probably also uses the helper to show that two signals differ. NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so no caller has to change. A gtest assertion inside the helper would also work, but then the helper's own behaviour would be harder to test, and the return value would still claim agreement.

Inside the loop I test the difference with `std::isnan` and return it at once. This also covers two infinities of the same sign, since their difference is NaN. A single infinite sample against a finite one still gives infinity, as it does now. For finite samples the maximum is computed from the same expression as before, so the result is the same. The size check comes before the loops, so a mismatched pair is rejected before any sample is read. It compares the full sizes even when `from` and `to` select only a part, because buffers of different shape point to a mistake in the test itself.

For the crossfade, I negate the opposite comparison and write `! (distance <= 1e-3)`. A distance of 0.2 is checked under both forms, and a distance of 0.0005 is skipped under both. A NaN distance is skipped today but enters the block under the new condition. There `mixAt` yields NaN and `EXPECT_NEAR` fails. The negation looks like something a later reader would simplify back, so it needs a comment. Both ramps need the new condition, because a NaN could appear during either fade.

The new test should pin down the helper directly. It places a NaN at the first, a middle and the last sample of each channel, and passes the broken buffer as either argument. Position matters because a fix that only looked at the final value of `worst` could lose an early NaN. A NaN at sample 40 must not affect a comparison over samples 0 to 39, but must show once the range starts at 40. The size cases use a buffer one sample shorter and a mono buffer, again in both argument orders.

The existing checks should keep passing, since they presumably compare finite buffers of equal size. The engine takes non-finite input as silence and the test signal is finite, so I expect no NaN in the processed reference. I include `<cmath>` and `<limits>` directly, because the file now uses `std::isnan` and `std::numeric_limits` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace dorla;
@@ -66,16 +68,25 @@
     return result;
 }
 
-/** Largest |a - b| over all samples. */
+/** Largest |a - b| over all samples, or NaN when the buffers differ in size or
+    a difference is NaN: NaN fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike. */
 template <typename Sample>
 double maxDifference (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b, int from = 0, int to = -1)
 {
-    // A negative to means the end of the buffer; channels and length come from a, so b must be at
-    // least as large over the range.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // A negative to means the end of the buffers.
     double worst = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < (to < 0 ? a.getNumSamples() : to); ++i)
-            worst = std::max (worst, std::abs (static_cast<double> (a.getSample (c, i)) - b.getSample (c, i)));
+        {
+            const double difference = std::abs (static_cast<double> (a.getSample (c, i)) - b.getSample (c, i));
+            // std::max would drop a NaN here and keep the worst so far.
+            if (std::isnan (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -95,6 +106,35 @@
     ScopedTemporaryHome home;
 };
 } // namespace
+
+TEST (BlockProcessing, MaxDifferenceDoesNotTakeAFailedComparisonForAgreement)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto reference = makeSibilantSignal<double> (2, 64, rate);
+    EXPECT_EQ (maxDifference (reference, reference), 0.0);
+
+    for (int c = 0; c < 2; ++c)
+        for (const int i : { 0, 31, 63 })
+        {
+            auto broken = reference;
+            broken.setSample (c, i, notANumber);
+            EXPECT_TRUE (std::isnan (maxDifference (broken, reference))) << c << " " << i;
+            EXPECT_TRUE (std::isnan (maxDifference (reference, broken))) << c << " " << i;
+        }
+
+    // Only samples within the range count.
+    auto brokenAt40 = reference;
+    brokenAt40.setSample (1, 40, notANumber);
+    EXPECT_EQ (maxDifference (brokenAt40, reference, 0, 40), 0.0);
+    EXPECT_TRUE (std::isnan (maxDifference (brokenAt40, reference, 40)));
+
+    // One sample short, and one channel short.
+    for (const auto& smaller : { makeSibilantSignal<double> (2, 63, rate), makeSibilantSignal<double> (1, 64, rate) })
+    {
+        EXPECT_TRUE (std::isnan (maxDifference (smaller, reference)));
+        EXPECT_TRUE (std::isnan (maxDifference (reference, smaller)));
+    }
+}
 
 TEST_P (BlockProcessingTest, OutputIsTheEnginesOutputInBothSampleFormats)
 {
@@ -237,7 +277,8 @@
         {
             // Samples where dry and wet lie within 1e-3 of each other are skipped, because the
             // division in mixAt would magnify rounding there.
-            if (std::abs (dryAt (onAt + k) - b.getSample (0, onAt + k)) > 1e-3)
+            // Negated so that a NaN is not skipped but fails the check.
+            if (! (std::abs (dryAt (onAt + k) - b.getSample (0, onAt + k)) <= 1e-3))
             {
                 // At 48 kHz, k = 0 expects 1/960 and k = 479 expects 480/960 = 0.5: the mix moves
                 // by 1/rampLength per sample and the first step lands on the first sample.
@@ -261,7 +302,8 @@
         // Back: the ramp down takes as long, then the processed signal exactly.
         for (int k : { 0, rampLength / 2 - 1 })
         {
-            if (std::abs (dryAt (offAt + k) - b.getSample (0, offAt + k)) > 1e-3)
+            // Negated for the same reason as in the ramp up.
+            if (! (std::abs (dryAt (offAt + k) - b.getSample (0, offAt + k)) <= 1e-3))
             {
                 EXPECT_NEAR (mixAt (offAt + k), 1.0 - (k + 1.0) / rampLength, 1e-6) << k;
             }
